Inside the line-by-line diff, what happens to a line is carried as a bare character: a space, a minus or a plus. The same character is compared with literals to steer hunks and counts, and is also printed in front of the line. The compiler accepts any other character there, and whoever prints a line must separately pick the text that its index belongs to. The three cases should be distinct, named and checked by the compiler, with the printed character and the choice of text each decided in one place. Diff output, counts and limits must stay exactly as they are.

An `Edit` today is a `char op` and an `index`. The `op` is a space for a line in both texts, a minus for a line only in `expected`, and a plus for a line only in `actual`. The comment on `index` adds the important rule: it points into `expected` for the first two and into `actual` for the last. Neither fact is expressed in the type, so the code that reads an `Edit` has to repeat them as comparisons with character literals.

The root of the awkwardness is that one character does two jobs. It is the internal classification of an edit, and it is also the character that leads a line of the unified diff, because `hold` builds its line from `std::string(1, op)`. The second job is a matter of output format. The first decides where a hunk begins and ends and which counter grows. Mixing them means that the hunk logic is written in terms of punctuation.

The type also allows values that mean nothing. Suppose an `Edit` carried the character x with index 3. It would count in both `countA` and `countB`, since x is neither a plus nor a minus. It would reset `quiet` like a change, yet increase neither `diff.removed` nor `diff.added`, and it would be printed from `expected` with an x in front. The walk back in `Myers` only produces the three proper characters, so this is not a live bug, but nothing would flag a slip.

I want a scoped enumeration, `Op`, with `Keep`, `Remove` and `Add`. A scoped type fits because it does not convert to or from `char` implicitly, so a leftover comparison with a literal fails to compile instead of quietly being false. Named `char` constants would improve the reading but would keep that gap. The headers of this tool already use a scoped enumeration with a comment per value for `LineKind`, so the form is familiar here.

The printed character then needs its own home. A small function, `Lead`, maps `Remove` to a minus, `Add` to a plus and `Keep` to a space. I could give the enumerators the character values and cast when printing, but that would tie the two jobs together again and put a cast at the output. A switch without a default also lets compilers that check enumeration switches warn if a further kind is ever introduced.

The choice of text belongs with printing as well. At present `hold` takes the character, a `TextLines` and a line number, so a caller can pass a plus together with `expected` and the code still compiles. I would have `hold` take an `Edit` and pick `actual` for `Add` and `expected` otherwise. The index rule is then applied where the line is fetched, and the whole-middle case and the ordinary hunk loop both go through it.

The order inside `hold` matters. It asks `room()` before it touches the line, so a line that will not be held is neither decoded nor converted to UTF-8. The new `hold` keeps that by returning at once when `room()` answers false. There is still exactly one `room()` call per diff line, so `linesLeftOut` grows by the same amount as before. This is relevant because the benchmark run passes its own cap on held lines.

The counting in a hunk is the other spot where the old form hurts. `countA += edits[j].op != '+'` adds a boolean to a size, and the reader must work out that "not a plus" means "present in `expected`". `removed` and `added` are then counted separately in the printing loop. A switch over `Op` can state each case directly: `Keep` advances both hunk counts, `Remove` advances `countA` and `diff.removed`, and `Add` advances `countB` and `diff.added`. The printing loop then only has to call `hold`.

Moving the `removed` and `added` updates ahead of the hunk header does not change their final values. Both loops run from `start` to `stop`, and neither the header nor `hold` reads those two counters. The counts also remain independent of the held-line limit, since the switch does not consult `room()`.

As an example, take `expected` as the lines a and b, and `actual` as a and c, with a context of 3. The script is a space with index 0, a minus with index 1 and a plus with index 1. The present code gets 2 for both `countA` and `countB`, 1 removed and 1 added, and the body lines are a, b and c led by a space, a minus and a plus. With `Keep` 0, `Remove` 1 and `Add` 1, the switch arrives at the same four numbers and `Lead` yields the same three characters.

A second case is an empty `expected` against two lines in `actual`. Its edits are all additions, with indexes 0 and 1, and there is no line in `expected` to fall back on. Today the hunk loop selects `actual` because the character is a plus. Afterwards `hold` selects it because the kind is `Add`, so both lines are still read from the right text, `countA` stays 0 and `countB` is 2.

No signature that other files use is affected, and the header's description of lines led by a space, a minus or a plus remains true. Tests should pin the exact text of a mixed hunk, the additions-only case, the run where `maxEdits` is too small so the middle is replaced as a whole, and a small `maxLines` with full counts. The existing tests already call `DiffLines` in those situations, so they probably cover most of it, though I still have to check how exactly they compare the text.

@@ -36,10 +36,27 @@
   return IsNumberText(a) && IsNumberText(b) && MyFunc::StrToF(a) == MyFunc::StrToF(b);
 }
 
+// What an edit does with its line.
+enum class Op {
+  Keep,    // the line is in both texts
+  Remove,  // the line is in expected alone
+  Add,     // the line is in actual alone
+};
+
 struct Edit {
-  char op;  // ' ', '-', '+'
-  std::size_t index;  // into expected for ' ' and '-', into actual for '+'
+  Op op;
+  std::size_t index;  // into expected for Keep and Remove, into actual for Add
 };
+
+// The character that leads the line of an edit in the unified diff.
+char Lead(Op op) {
+  switch (op) {
+    case Op::Remove: return '-';
+    case Op::Add: return '+';
+    case Op::Keep: break;
+  }
+  return ' ';
+}
 
 // The edit script turning a[from..aEnd) into b[from..bEnd), or false when it
 // needs more than maxEdits edits.
@@ -97,20 +114,20 @@
     while (x > prevX && y > prevY) {
       --x;
       --y;
-      reversed.push_back({' ', aFrom + static_cast<std::size_t>(x)});
+      reversed.push_back({Op::Keep, aFrom + static_cast<std::size_t>(x)});
     }
     if (down) {
       --y;
-      reversed.push_back({'+', bFrom + static_cast<std::size_t>(y)});
+      reversed.push_back({Op::Add, bFrom + static_cast<std::size_t>(y)});
     } else {
       --x;
-      reversed.push_back({'-', aFrom + static_cast<std::size_t>(x)});
+      reversed.push_back({Op::Remove, aFrom + static_cast<std::size_t>(x)});
     }
   }
   while (x > 0 && y > 0) {
     --x;
     --y;
-    reversed.push_back({' ', aFrom + static_cast<std::size_t>(x)});
+    reversed.push_back({Op::Keep, aFrom + static_cast<std::size_t>(x)});
   }
   edits.insert(edits.end(), reversed.rbegin(), reversed.rend());
   return true;
@@ -153,8 +170,10 @@
     ++diff.linesLeftOut;
     return false;
   };
-  auto hold = [&](char op, const TextLines& lines, std::size_t k) {
-    if (room()) diff.lines.push_back(std::string(1, op) + MyFunc::Utf16ToUtf8(lines[k]));
+  auto hold = [&](const Edit& e) {
+    if (!room()) return;
+    const TextLines& lines = e.op == Op::Add ? actual : expected;
+    diff.lines.push_back(Lead(e.op) + MyFunc::Utf16ToUtf8(lines[e.index]));
   };
   if (room()) diff.lines.push_back("--- " + expectedName);
   if (room()) diff.lines.push_back("+++ " + actualName);
@@ -164,7 +183,7 @@
   const std::size_t first = head >= context ? head - context : 0;
   const std::size_t last = std::min(expected.size(), aEnd + context);
   std::vector<Edit> edits;
-  for (std::size_t k = first; k < head; ++k) edits.push_back({' ', k});
+  for (std::size_t k = first; k < head; ++k) edits.push_back({Op::Keep, k});
   if (!Myers(expected, actual, head, aEnd, head, bEnd, maxEdits, edits)) {
     // One hunk, the middle removed and added as a whole, written straight
     // out.
@@ -172,21 +191,21 @@
     if (room()) {
       diff.lines.push_back("@@ -" + Range(first, last - first) + " +" + Range(first, bEnd + tail - first) + " @@");
     }
-    for (std::size_t k = first; k < head; ++k) hold(' ', expected, k);
-    for (std::size_t k = head; k < aEnd; ++k) hold('-', expected, k);
-    for (std::size_t k = head; k < bEnd; ++k) hold('+', actual, k);
-    for (std::size_t k = aEnd; k < last; ++k) hold(' ', expected, k);
+    for (std::size_t k = first; k < head; ++k) hold({Op::Keep, k});
+    for (std::size_t k = head; k < aEnd; ++k) hold({Op::Remove, k});
+    for (std::size_t k = head; k < bEnd; ++k) hold({Op::Add, k});
+    for (std::size_t k = aEnd; k < last; ++k) hold({Op::Keep, k});
     diff.removed = aEnd - head;
     diff.added = bEnd - head;
     return diff;
   }
-  for (std::size_t k = aEnd; k < last; ++k) edits.push_back({' ', k});
+  for (std::size_t k = aEnd; k < last; ++k) edits.push_back({Op::Keep, k});
 
   // Positions in both files before edit i, kept as the edits are walked.
   std::size_t posA = first, posB = first;
   std::size_t i = 0;
   while (i < edits.size()) {
-    if (edits[i].op == ' ') {
+    if (edits[i].op == Op::Keep) {
       ++posA;
       ++posB;
       ++i;
@@ -198,7 +217,7 @@
     std::size_t end = i;
     std::size_t quiet = 0;
     for (std::size_t j = i; j < edits.size(); ++j) {
-      if (edits[j].op == ' ') {
+      if (edits[j].op == Op::Keep) {
         if (++quiet > 2 * context) break;
       } else {
         quiet = 0;
@@ -210,16 +229,23 @@
     const std::size_t startA = posA - (i - start), startB = posB - (i - start);
     std::size_t countA = 0, countB = 0;
     for (std::size_t j = start; j < stop; ++j) {
-      countA += edits[j].op != '+';
-      countB += edits[j].op != '-';
+      switch (edits[j].op) {
+        case Op::Keep:
+          ++countA;
+          ++countB;
+          break;
+        case Op::Remove:
+          ++countA;
+          ++diff.removed;
+          break;
+        case Op::Add:
+          ++countB;
+          ++diff.added;
+          break;
+      }
     }
     if (room()) diff.lines.push_back("@@ -" + Range(startA, countA) + " +" + Range(startB, countB) + " @@");
-    for (std::size_t j = start; j < stop; ++j) {
-      const Edit& e = edits[j];
-      if (e.op == '-') ++diff.removed;
-      if (e.op == '+') ++diff.added;
-      hold(e.op, e.op == '+' ? actual : expected, e.index);
-    }
+    for (std::size_t j = start; j < stop; ++j) hold(edits[j]);
     posA = startA + countA;
     posB = startB + countB;
     i = stop;
